The end-to-end tests check too little of what SAVE writes to the USER bank file. The lookup stops at the first slot with the typed name, so a voice written to two slots passes. In the session with audio, only the vibrato bit of byte 23 is checked, so a lost sustain switch or any other changed bit there goes unnoticed. Both save tests should require the name in exactly one slot with all 32 bytes right, require that nothing is saved under it before return is pressed, and confirm that the save still stands when the test ends.

Both save tests rest on savedSlotNamed, which parses the bank file, walks the slots array and returns the index of the first slot whose name matches. It also loads that slot's voice into a MemoryBlock passed by reference. Because it returns at the first match, the tests cannot tell one saved copy from two. A save that writes both the picked slot and some other slot is a plausible bug in a dialog that has a proposed slot and a chosen one, so this is worth catching.

The second weakness is byte 23. The test with audio compares 31 bytes with pfm::factoryVoices[6], skips index 23, and then checks only that bit 7 of that byte is set. The skip is there because VIBRATO has just been switched on, but it excludes the whole byte for the sake of one bit. Bit 6 of the same byte is the voice's sustain switch, and the other six bits are meant to be carried through unchanged.

Suppose the factory voice has 0x40 in byte 23 and a faulty save writes 0x80, losing sustain. Under the present lines, index 23 is skipped in the loop and 0x80 & 0x80 equals 0x80, so the test passes. With an expected record built from the factory voice plus bit 7, the expected byte is 0xc0, or 192. The saved byte is 128, so the comparison fails and names byte 23.

For the slots, suppose the file holds E2E TEST in slots 2 and 7. Today savedSlotNamed returns 2, the bytes come from slot 2, the check that the slot is above 0 holds, and slot 7 is never looked at. If the lookup collects every match, it yields two entries, the size check against 1 fails, and the message carries the whole bank file.

So I replace the lookup with savedVoicesNamed, which returns a vector of SavedVoice, each with its slot and its bytes. An empty vector takes the place of -1, and the out parameter goes away. The old helper sits in the anonymous namespace and both tests move to the new one, so no other file can depend on it. A missing or half-written file still gives no matches, because the parsing and the getArray check stay as they are.

I could keep savedSlotNamed and add a separate counting function, but then two functions would walk the same array and could disagree if the file changed between the calls. Widening the old function with another out parameter would be worse to read. One function that returns everything under the name answers both questions from a single parse.

The checks themselves go into expectSavedAs, which takes the bank file, the name, the slot and the expected VoiceRecord. It asserts that there is one match, that the match is in the given slot and that it holds 32 bytes, and then it compares byte by byte. The test without audio currently compares whole records, which is just as strict, but the loop says which byte is wrong. I therefore use the loop for both tests rather than the record comparison.

A fatal assertion inside a helper function only leaves that function. The present tests stop when the slot or the size is wrong, and I want to keep that, so the calls that follow the save are wrapped in ASSERT_NO_FATAL_FAILURE. The size check also has to be fatal within the helper, since the loop indexes the block up to 31.

In the test with audio, the slot number is known only from the file, because the mouse picks a slot somewhere below the proposed one. The test therefore waits until there is a match, asserts that the result is not empty, takes the first slot and hands it to expectSavedAs. The existing expectation that this slot is above 0 stays, and so does the one that the display shows its number. Without audio the expected slot is 0, as now.

Timing matters in two places. Before return is pressed, both tests should see no voice under the name. Picking a slot with the mouse or typing a name must not save by itself, and without this check an early save would look the same as a correct one. After return, the existing waitUntil pattern remains, because a busy machine may write the file late. A second copy that arrives later still could slip past the first look, so each test calls expectSavedAs again as its last step.

That last call also covers what happens after the save. In the longer test, the window has been resized by then and the digits have been read at the new scale. In the other test, both displays have been read. None of this should touch the bank file, so the same slot and the same bytes are the right expectation.

One assumption deserves care, which is that the program leaves the rest of byte 23 alone when VIBRATO is clicked. The record's own documentation says that unread bits are carried through and describes vibrato and sustain as separate bits, and the test without audio already demands an exact record for FACTORY 00. The program probably treats FACTORY 06 the same way. I leave the contents of other slots unchecked, because how an empty slot is stored should not be guessed at here.

@@ -39,9 +39,18 @@
     return displayDigits (session, shot, 666.0f, 3).substr (1);
 }
 
-// The USER slot the bank file holds under name, or -1.
-int savedSlotNamed (const juce::File& bankFile, const juce::String& name, juce::MemoryBlock& voice)
-{
+// A voice as the USER bank file holds it.
+struct SavedVoice
+{
+    int slot = -1;
+    juce::MemoryBlock bytes;
+};
+
+// Every USER slot the bank file holds under name, in slot order: a save
+// that lands in more than one slot shows as more than one.
+std::vector<SavedVoice> savedVoicesNamed (const juce::File& bankFile, const juce::String& name)
+{
+    std::vector<SavedVoice> found;
     const auto bank = juce::JSON::parse (bankFile);
     if (auto* slots = bank["slots"].getArray())
     {
@@ -49,12 +58,14 @@
         {
             if ((*slots)[i]["name"].toString() == name)
             {
-                voice.loadFromHexString ((*slots)[i]["voice"].toString());
-                return i;
+                SavedVoice voice;
+                voice.slot = i;
+                voice.bytes.loadFromHexString ((*slots)[i]["voice"].toString());
+                found.push_back (voice);
             }
         }
     }
-    return -1;
+    return found;
 }
 
 // The centre of key k of the on-screen keyboard, in surface units.
@@ -108,6 +119,18 @@
 }
 
 int brightness (juce::uint32 c) { return (int) ((c >> 16) & 0xff) + (int) ((c >> 8) & 0xff) + (int) (c & 0xff); }
+
+// Checks that the bank file holds name in this slot and no other, with
+// every bit of the expected voice; a byte that differs is named.
+void expectSavedAs (const juce::File& bankFile, const juce::String& name, int slot, const pfm::VoiceRecord& expected)
+{
+    const auto saved = savedVoicesNamed (bankFile, name);
+    ASSERT_EQ (saved.size(), 1u) << "slots named " << name << " in " << bankFile.loadFileAsString();
+    ASSERT_EQ (saved[0].slot, slot) << bankFile.loadFileAsString();
+    ASSERT_EQ (saved[0].bytes.getSize(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ ((int) (juce::uint8) saved[0].bytes[(size_t) i], (int) expected[i]) << "byte " << i;
+}
 
 class StandaloneEndToEnd : public ::testing::Test
 {
@@ -237,21 +260,20 @@
     ASSERT_TRUE (s.waitUntil ([&] { return s.visibleWindows() == 1; })) << "the slot list closed";
     ASSERT_TRUE (s.waitUntil ([&] { return slotBox (s, listTop, listBottom) != proposed; }))
         << "the box shows the slot picked";
+    const auto saves = [&s] { return savedVoicesNamed (s.userBankFile(), "E2E TEST"); };
+    EXPECT_TRUE (saves().empty()) << "saved before return was pressed";
     s.key ("Return");
 
-    juce::MemoryBlock bytes;
-    s.waitUntil ([&] { return savedSlotNamed (s.userBankFile(), "E2E TEST", bytes) >= 0; });
-    const int savedSlot = savedSlotNamed (s.userBankFile(), "E2E TEST", bytes);
-    ASSERT_GE (savedSlot, 0) << s.userBankFile().loadFileAsString();
-    ASSERT_EQ (bytes.getSize(), 32u);
-    for (int i = 0; i < 32; ++i)
-    {
-        if (i != 23) // byte 23 carries the vibrato switch just turned on
-        {
-            EXPECT_EQ ((int) (juce::uint8) bytes[(size_t) i], (int) pfm::factoryVoices[6][i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ ((juce::uint8) bytes[23] & 0x80, 0x80);
+    s.waitUntil ([&] { return ! saves().empty(); });
+    const auto saved = saves();
+    ASSERT_FALSE (saved.empty()) << s.userBankFile().loadFileAsString();
+    const int savedSlot = saved.front().slot;
+
+    // Byte 23 carries the vibrato switch just turned on; its other bits,
+    // the sustain switch among them, are still the factory voice's.
+    auto expected = pfm::factoryVoices[6];
+    expected[23] = (juce::uint8) (expected[23] | 0x80);
+    ASSERT_NO_FATAL_FAILURE (expectSavedAs (s.userBankFile(), "E2E TEST", savedSlot, expected));
 
     EXPECT_GT (savedSlot, 0) << "saved to the slot picked, not the proposed 00";
     const auto savedDigits = juce::String (savedSlot).paddedLeft ('0', 2).toStdString();
@@ -299,6 +321,9 @@
     EXPECT_EQ (once (scaledLook, scaledPanel), scaledPanel)
         << "scaled: top bar, surface between panels, synth panel, filter lamp";
     EXPECT_EQ (once (digits, savedDigits), savedDigits) << "scaled";
+
+    // Nothing since the save has touched it or added a second copy.
+    expectSavedAs (s.userBankFile(), "E2E TEST", savedSlot, expected);
 }
 
 // With no audio device no block ever runs: an edit must still be shown,
@@ -329,20 +354,20 @@
     s.click (16.0f + 514.0f + 32.0f, 108.0f + 14.0f);
     ASSERT_TRUE (s.waitUntil ([&] { return saveDialogOpen (s); })) << "the Save dialog";
     s.type ("NO AUDIO");
+    const auto saves = [&s] { return savedVoicesNamed (s.userBankFile(), "NO AUDIO"); };
+    EXPECT_TRUE (saves().empty()) << "saved before return was pressed";
     s.key ("Return");
 
-    juce::MemoryBlock bytes;
-    s.waitUntil ([&] { return savedSlotNamed (s.userBankFile(), "NO AUDIO", bytes) >= 0; });
-    ASSERT_EQ (savedSlotNamed (s.userBankFile(), "NO AUDIO", bytes), 0) << s.userBankFile().loadFileAsString();
-    ASSERT_EQ (bytes.getSize(), 32u);
-    pfm::VoiceRecord saved;
-    std::memcpy (saved.bytes.data(), bytes.getData(), 32);
+    s.waitUntil ([&] { return ! saves().empty(); });
     auto expected = pfm::factoryVoices[0];
     setVoiceParameter (expected, 0, attack + 3);
-    EXPECT_EQ (saved, expected);
+    ASSERT_NO_FATAL_FAILURE (expectSavedAs (s.userBankFile(), "NO AUDIO", 0, expected));
 
     // The saved voice is the current one, still with the edit on show.
     const auto shot = s.capture();
     EXPECT_EQ (voiceDigits (s, shot), "00");
     EXPECT_EQ (parameterDigits (s, shot), std::to_string (attack + 3));
-}
+
+    // And the file still holds it once, as saved.
+    expectSavedAs (s.userBankFile(), "NO AUDIO", 0, expected);
+}
